The analysis core's tests check sample 1 more closely than sample 2. No test compares sample 2's number at risk with an expected value, none asks for a sample's total subjects, events and censorings, and none tries records that leave sample 2 empty. The test of where the mixture curve stops being defined cuts the curve short only through sample 2, and always at weight 0.5. A mix-up of the two samples, or a cut made by a sample without weight, could therefore pass. Please check both samples equally, including at weights 0 and 1. The library itself stays as it is.

The core always works on two samples, and most of its rules have to hold for each of them in turn. The tests of those rules do not treat the two alike. In the records test, the loop over distinct times compares `c1`, `e2` and `c2` with the wanted counts, but for the risk set it compares only `r1` with `at_risk1`. The interface also has a column `TAVISK_COUNT_N_RISK2`, and nothing here compares it with anything.

That gap matters because the number at risk is the denominator of each sample's hazard. An error that affected only sample 2's risk set, such as filling it from sample 1's counts, would leave each of these comparisons true.

A small example shows it. Suppose sample 1 has times 1 and 4, and sample 2 has times 1, 3 and 3. The distinct times are 1, 3 and 4. The present lines want `r1` to be 2, 1 and 1, and they say nothing of sample 2. If the core wrote those same three numbers into sample 2's column, the test would pass. With both samples tracked, sample 2's wanted numbers are 3, 2 and 0, so the mistake fails at the first row.

I keep the wanted numbers coming from the `want` map and not from the core's own columns. Deriving sample 2's risk set from `e2` and `c2` would be shorter, but it would only show that the core agrees with itself. The map has all four counts per time, so both risk sets can come from it in the same way, with sample `k` at positions `2 * k` and `2 * k + 1`.

The order inside the loop has to stay as it is for both samples: compare first, subtract afterwards. A subject who leaves at a time is still at risk at that time, and the interface defines the column as the subjects with a time at or after this one. A time at which only one sample has records needs no special handling, because the other sample then subtracts zero.

To start the two risk sets I have to sum the map anyway, so the subjects, events and censorings of each sample come at almost no cost. `tavisk_samples_total` reports exactly those three numbers, for samples numbered 1 and 2. Comparing them in the same place covers both samples across all the shapes of times that the loop generates. The one thing to watch is the numbering, since the local arrays count from 0 and the call counts from 1.

An input whose subjects are all in sample 1 should be refused. The interface lists a sample without subjects as a problem of the group argument, and it gives a record of -1 when no single record is at fault. I check the return code, the argument, the record and the null handle. I do not pin the message text, because the interface does not fix its wording for this case.

The test of the defined rows has the same one-sided shape. Its loop varies only `censored_end`. The long follow-up always belongs to sample 1, the short one always to sample 2, and `pmix` is always 0.5. Yet its name speaks of a sample of weight, and the weight never changes.

The interface states the rule for either sample: a sample of non-zero weight whose last time has a censoring leaves the mixture undefined past that time. Sample 1 has weight when `pmix` is below 1, and sample 2 has weight when it is above 0. An implementation that looked only at sample 2, or that ignored the weight, would pass the present two runs.

I considered adding a second test for the swapped samples, but it would repeat the records, the fit and the queries. A table of cases fits better. The same ten times serve each case, and a case says which sample is the short one, whether it ends with a censoring, the weight, and what the fit should report. The flags follow from the position: the first six records belong to the long sample and the last four to the short one.

The values can be worked out by hand. With sample 1 short, censored last and `pmix` 0.5, the curve is defined to 2, the rows at 3, 4 and 5 are left out, and the undefined sample is 1. The present lines never build that input. With sample 2 short and censored last but `pmix` 0, sample 2 has no weight, so the curve runs to 5, no row is left out, and the undefined sample is 0. The present loop would expect 2 and 3 there, because it derives both numbers from `censored_end` alone. The expectations therefore have to belong to each case.

I leave out weight 1 on the short sample. There the last time of the weighted sample is itself the end of follow-up, and it is less clear from the interface whether that counts as a cut that deserves a note. In the six cases I keep, the long sample always has weight, so the follow-up ends at 5 in each of them, and that can be checked as well.

The query at 2.5 can be sharper too. At present it only asks whether the value is NaN. Where the curve is not cut, 2.5 lies between the event times 2 and 3, and the curve is a step function, so its value there must equal the value at 2. I add that comparison and keep the NaN check. The note of the undefined kind should appear exactly when a sample cuts the curve. For the cases without weight I infer this from the meaning of the note's kind, so it is worth confirming when the tests run.

With six cases in one loop, a bare failure would not say which case it came from. A scoped trace with the case's description covers every check in the loop body, including the fatal ones. The comments that speak of sample 2 as the short sample, and of sample 1's times being left out, have to change as well, since they hold for only some of the cases. No checked property is lost: the two present runs remain as the first two rows of the table, with the same expected numbers.

@@ -133,9 +133,24 @@
     // their end if there were fewer times.
     ASSERT_EQ(t.size(), want.size()) << "shape " << shape;
     size_t j = 0;
-    double at_risk1 = 0;
-    // The risk set starts as the whole of sample 1: its events plus its censorings over all times.
-    for (const auto &row : want) at_risk1 += row.second[0] + row.second[1];
+    const std::vector<double> r2 = column(s.p, TAVISK_COUNT_N_RISK2);
+    // Each sample's subjects, events and censorings, in the order of tavisk_samples_total's `what`.
+    double total[2][3] = {};
+    for (const auto &row : want) {
+      for (size_t k = 0; k < 2; ++k) {
+        const double events = row.second[2 * k], censored = row.second[2 * k + 1];
+        total[k][0] += events + censored;
+        total[k][1] += events;
+        total[k][2] += censored;
+      }
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+      for (int32_t what = 0; what < 3; ++what)
+        EXPECT_EQ(tavisk_samples_total(s.p, k + 1, what), total[k][what])
+            << "shape " << shape << ", sample " << k + 1 << ", what = " << what;
+    }
+    // Each risk set starts as the whole of its sample.
+    double at_risk[2] = {total[0][0], total[1][0]};
     for (const auto &row : want) {
       EXPECT_EQ(t[j], row.first);
       // EXPECT_EQ above holds for -0 against +0, so the sign needs a check of its own.
@@ -144,11 +159,12 @@
       EXPECT_EQ(c1[j], row.second[1]);
       EXPECT_EQ(e2[j], row.second[2]);
       EXPECT_EQ(c2[j], row.second[3]);
-      EXPECT_EQ(r1[j], at_risk1);
-      // The subtraction comes after the check because subjects who leave at a time still count as
+      EXPECT_EQ(r1[j], at_risk[0]);
+      EXPECT_EQ(r2[j], at_risk[1]);
+      // The subtraction comes after the checks because subjects who leave at a time still count as
       // at risk at that time. With three subjects leaving at 1, 3 and 3, the wanted counts are 3
-      // at time 1 and 2 at time 3.
-      at_risk1 -= row.second[0] + row.second[1];
+      // at time 1 and 2 at time 3. A time without records of a sample takes nothing from its set.
+      for (size_t k = 0; k < 2; ++k) at_risk[k] -= row.second[2 * k] + row.second[2 * k + 1];
       ++j;
     }
   }
@@ -217,6 +233,21 @@
   }
 }
 
+// Subjects that are all in sample 1 leave sample 2 empty.  The interface
+// fixes the argument at fault and that no single record is to blame.
+TEST(Records, WithoutASubjectOfSample2AreRefused) {
+  const std::vector<double> time = {1, 2, 3}, status = {1, 1, 0};
+  const std::vector<uint8_t> sample2 = {0, 0, 0};
+  Samples s;
+  tavisk_problem problem;
+  EXPECT_EQ(tavisk_samples_from_records(time.data(), status.data(), sample2.data(), 3,
+                                        TAVISK_STATUS_NUMBERS, &s.p, &problem),
+            TAVISK_PROBLEM_BAD_VALUE);
+  EXPECT_EQ(s.p, nullptr);
+  EXPECT_EQ(problem.argument, TAVISK_ARGUMENT_GROUP);
+  EXPECT_EQ(problem.record, -1);
+}
+
 // ------------------------------------------------------------ quantiles
 
 TEST(Quantiles, FollowQuantileSurvfitsRule) {
@@ -294,32 +325,57 @@
   ~Fit() { tavisk_fit_free(p); }
 };
 
-// Sample 2's follow-up ends with a censoring at 2 while sample 1 goes on:
-// past 2 the mixture is unknown.  Sample 2 ending with events instead
-// leaves its curve at zero, and the mixture goes on.
+// One sample is followed to 5 and the other, the short one, only to 2.  If
+// the short sample has weight and ends with a censoring, the mixture is
+// unknown past 2.  If it ends with events instead, its curve is at zero and
+// the mixture goes on.  If it has no weight, its end does not matter.  The
+// rule is the same whichever of the two samples is the short one.
 TEST(DefinedRows, EndWhereASampleOfWeightIsCensoredLast) {
-  for (const bool censored_end : {true, false}) {
+  struct Case {
+    const char *what;
+    int short_sample;   // 1 or 2, as the interface numbers them
+    bool censored_end;  // whether the short sample's last time has a censoring
+    double pmix;        // the weight of sample 2
+    // What the fit has to report. undefined_sample is 0 when no sample cuts the curve.
+    double defined_to, left_out, undefined_sample;
+  };
+  const Case cases[] = {
+      {"sample 2 is censored last", 2, true, 0.5, 2, 3, 2},
+      {"sample 2 ends with events", 2, false, 0.5, 5, 0, 0},
+      {"sample 1 is censored last", 1, true, 0.5, 2, 3, 1},
+      {"sample 1 ends with events", 1, false, 0.5, 5, 0, 0},
+      {"sample 2 is censored last but has no weight", 2, true, 0, 5, 0, 0},
+      {"sample 1 is censored last but has no weight", 1, true, 1, 5, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<double> time = {0.5, 1, 1.5, 3, 4, 5, 1, 1.5, 2, 2};
-    // Only the last status differs between the two runs. Two subjects of sample 2 are left at time
-    // 2: if both have events its curve drops to zero, and if one is censored the curve stays above
-    // zero with nobody left to follow.
-    const std::vector<double> status = {1, 1, 1, 1, 1, 1, 1, 0, 1, censored_end ? 0.0 : 1.0};
-    const std::vector<uint8_t> sample2 = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // Two subjects of the short sample are left at time 2: if both have events its curve drops to
+    // zero, and if one is censored the curve stays above zero with nobody left to follow.
+    const std::vector<double> status = {1, 1, 1, 1, 1, 1, 1, 0, 1, c.censored_end ? 0.0 : 1.0};
+    // The first six records are the long sample's and the last four the short one's.
+    std::vector<uint8_t> sample2(time.size());
+    for (size_t i = 0; i < time.size(); ++i)
+      sample2[i] = (i >= 6) == (c.short_sample == 2) ? 1 : 0;
     Samples s;
     ASSERT_EQ(tavisk_samples_from_records(time.data(), status.data(), sample2.data(), 10, 0, &s.p,
                                           nullptr),
               0);
     Fit f;
-    ASSERT_EQ(tavisk_fit_new(s.p, 0.5, 20, TAVISK_METHOD_HAZARD, 2, TAVISK_ROWS_TIME,
+    ASSERT_EQ(tavisk_fit_new(s.p, c.pmix, 20, TAVISK_METHOD_HAZARD, 2, TAVISK_ROWS_TIME,
                              TAVISK_CONF_LOG, NAN, &f.p, nullptr),
               0);
     const int64_t rows = tavisk_fit_rows(f.p);
     std::vector<double> t(static_cast<size_t>(rows));
     tavisk_fit_column(f.p, TAVISK_COLUMN_TIME, t.data(), rows);
-    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_DEFINED_TO), censored_end ? 2.0 : 5.0);
-    EXPECT_EQ(t.back(), censored_end ? 2.0 : 5.0);
-    // The three rows left out are sample 1's times 3, 4 and 5.
-    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_ROWS_LEFT_OUT), censored_end ? 3.0 : 0.0);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_DEFINED_TO), c.defined_to);
+    EXPECT_EQ(t.back(), c.defined_to);
+    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_UNDEFINED_SAMPLE), c.undefined_sample);
+    // The long sample has weight in every case, so follow-up always ends with it.
+    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_FOLLOW_UP_END), 5.0);
+    // Where three rows are left out, they are the long sample's times 3, 4 and 5.
+    EXPECT_EQ(tavisk_fit_value(f.p, TAVISK_VALUE_ROWS_LEFT_OUT), c.left_out);
     // One time on the boundary, one between the two possible ends, and one past both.
     const double asked[3] = {2, 2.5, 6};
     double out[3 * TAVISK_COLUMNS];
@@ -328,14 +384,17 @@
     // multiple of 3 doubles in.
     const double *surv = out + 3 * TAVISK_COLUMN_SURV;
     EXPECT_FALSE(isnan(surv[0]));
-    EXPECT_EQ(isnan(surv[1]), censored_end) << "past the censored end: not carried forward";
+    const bool cut = c.undefined_sample != 0;
+    EXPECT_EQ(isnan(surv[1]), cut) << "past the censored end: not carried forward";
+    // No event falls between 2 and 2.5, so a curve that goes on has the same value at both.
+    if (!cut) EXPECT_EQ(surv[1], surv[0]);
     EXPECT_TRUE(isnan(surv[2])) << "past the end of all follow-up";
     bool noted = false;
     // The fit may carry notes of other kinds, so the loop looks for this kind and does not rely on
     // their number or order.
     for (int32_t i = 0; i < tavisk_fit_notes(f.p); ++i)
       noted |= tavisk_fit_note_kind(f.p, i) == TAVISK_NOTE_UNDEFINED;
-    EXPECT_EQ(noted, censored_end);
+    EXPECT_EQ(noted, cut);
   }
 }
 
